Fix the start-up lookup of the player's profile so that it does not discard stored data. Today a failed read of the profile counts as "no profile yet", so the name passed in can replace a good stored name. Mending a row whose name is blank or not text also resets its creation time. Both should survive, because the player cannot get them back.

`ProfileName` decides whether a profile exists by comparing `sqlite3_step` with `SQLITE_ROW` inside one condition, and it drops the code when the comparison fails. `SQLITE_DONE`, which really means that there is no row, is therefore treated the same as `SQLITE_BUSY` or an I/O error. Either way the function goes on to an `INSERT OR REPLACE` on id 1. If the read's `Prepare` fails, the second `Prepare` overwrites `code`, so that failure is forgotten too. The replacement always takes `created_at` from the current time, even when a row was there and only its name was unusable.

Suppose the row holds the name "Ann" with `created_at` 1700000000, and the function is called with "Player" when the clock stands at 1800000000. If the step returns `SQLITE_BUSY` and the lock is gone a moment later, the present code writes "Player" with 1800000000 over Ann's row. `ServicesSystem` passes "Player" whenever the options hold no name, so this is an ordinary call. With the new code `code` becomes `SQLITE_BUSY`, the function returns "Player" for this run, and the row still holds "Ann" for the next start. If instead the stored name is empty and the read works, the present code writes "Player" with 1800000000, while the new code writes "Player" and keeps 1700000000.

I keep the step's result in a variable and accept only `SQLITE_ROW` and `SQLITE_DONE` as answers. Any other result goes into `code`, and a check after the inner block covers both a failed `Prepare` and a failed step. Retrying the read would be an alternative, but it needs a policy for how often and how long, and it still needs an answer for the last failure. Using `INSERT OR IGNORE` would protect a good row, but it would also stop the function from mending a row with a blank name, which the comment there promises. For the failure I pass `Check` the words "keep the profile", since the outcome is exactly that: the name in use is not kept in the file.

For the creation time, the statement takes the existing `created_at` through a subquery and falls back to `?2` when there is no row. The column values are computed before the old row is replaced, so the subquery still finds it. This keeps both parameters at their present positions, so the binding lines stay as they are. An upsert clause would do the same job, but it asks for a newer SQLite than a plain `COALESCE` does.

On a fresh file whose first read fails, nothing is written, and a later start creates the row. A test should pin down that a row with an empty name gets the new name and keeps its old `created_at`, that an empty table gets both values from the arguments, and that a stored name still wins. The failed read is harder to test: a lock held throughout blocks the write as well, so the fault has to hit the read alone.

@@ -3,7 +3,8 @@
  * Each write prepares its statement, binds the values, runs it and passes the result code to Check
  * with a few words for the job. A save replaces the row of its key without comparing, so the
  * caller decides what deserves saving. The loads return whole maps, which ServicesSystem reads in
- * its constructor and then keeps in memory.
+ * its constructor and then keeps in memory. ProfileName both reads and writes, and it writes only
+ * after a read that worked, so that a passing fault cannot cost the player the stored profile.
  */
 #include "platform/game_services/services_store.h"
 
@@ -22,22 +23,35 @@
 ServicesStore::ServicesStore(const std::filesystem::path& file) : database_(prefs::OpenLocalDatabase(file, kLayout)) {}
 
 // A stored name wins over NAME, so a different name passed on a later start has no effect. If the
-// write fails, NAME is still returned and serves for this run.
+// read or the write fails, NAME is still returned and serves for this run.
 std::string ServicesStore::ProfileName(const std::string& name, Clock::time_point now) {
   sqlite3* db = database_.db.get();
   int code = SQLITE_OK;
   {
     // The inner block ends this statement's life before the row is written below.
     Stmt read = Prepare(db, "SELECT name FROM profile WHERE id = 1", &code);
-    if (code == SQLITE_OK && sqlite3_step(read.get()) == SQLITE_ROW &&
-        sqlite3_column_type(read.get(), 0) == SQLITE_TEXT) {
-      std::string stored = ColumnText(read.get(), 0);
-      if (!stored.empty()) return stored;
+    if (code == SQLITE_OK) {
+      const int step = sqlite3_step(read.get());
+      if (step == SQLITE_ROW && sqlite3_column_type(read.get(), 0) == SQLITE_TEXT) {
+        std::string stored = ColumnText(read.get(), 0);
+        if (!stored.empty()) return stored;
+      }
+      // SQLITE_DONE says that there is no row. Any code but these two means the read failed.
+      if (step != SQLITE_ROW && step != SQLITE_DONE) code = step;
     }
   }
+  // After a failed read the file may still hold a good row, which writing NAME would destroy. The
+  // row is left alone, and the next start reads it again.
+  if (code != SQLITE_OK) {
+    Check(code, "keep the profile");
+    return name;
+  }
   // The id is fixed at 1, so there is one profile row at most. Replacing also mends a row whose
-  // name was empty or not text.
-  Stmt write = Prepare(db, "INSERT OR REPLACE INTO profile(id, name, created_at) VALUES(1, ?1, ?2)", &code);
+  // name was empty or not text; such a row keeps the creation time it had.
+  Stmt write = Prepare(db,
+                       "INSERT OR REPLACE INTO profile(id, name, created_at) "
+                       "VALUES(1, ?1, COALESCE((SELECT created_at FROM profile WHERE id = 1), ?2))",
+                       &code);
   if (code == SQLITE_OK) {
     BindText(write.get(), 1, name);
     sqlite3_bind_int64(write.get(), 2, prefs::UnixSeconds(now));
